Where the system will not name anonymous files, the named copy made instead loses the modification time already set on the scratch file. It should keep that time, because dated writes promise it and later copies rely on it to recognise an up-to-date file.

When an anonymous file cannot be given a name, `Scratch::makeNamed` creates a named temporary file, copies the content into it with `copyContent` and then takes over its descriptor and name. Only the bytes travel. The named file's modification time is simply the moment of copying, whatever was set on the anonymous one. `writeReplacingDated` promises that the file bears the requested time from the moment it has its name, so its time is probably set on the scratch descriptor before `place` runs. If so, this fallback silently drops it.

Suppose the scratch file carries a modification time of 1000000000 seconds and 123456789 nanoseconds. With the present lines the named copy carries the current clock time instead. With the new ones `copyModificationTime` reads `st_mtim` from the old descriptor and `futimens` puts the same seconds and nanoseconds on the new one. This matters to `copyReplacing`, which leaves a target alone when its size and modification time match the source. With the wrong time, that match fails and the same file is copied again on each call.

I could have callers set the time again after `place`, but the file would then have its real name for a moment with the wrong time. `makeNamed` is the step that swaps one file for another, so it should carry the time across. The call has to follow `copyContent`, because writing updates the modification time. The access time is left alone through `UTIME_OMIT`, since only the modification time is promised.

If reading or setting the time fails, I treat it like a failed copy: the temporary name is unlinked and the errno value is returned. A caller can therefore now see an error where it used to get a file with the wrong time. An undated write through this path gets the scratch file's own last write time, slightly earlier than the moment of copying, which should be harmless. A test should call `writeReplacingDated` and `copyReplacing` with `MissingFeature::NamingAnonymousFiles` and compare `modificationTime` of the result with the requested or source time.

@@ -131,6 +131,17 @@
 // The data goes out before the name comes in.
 int syncData(int fd) { return ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0; }
 
+// Gives `to` the modification time of `from`; its access time stays as it
+// is. Returns 0 or an errno value.
+int copyModificationTime(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return errno;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
 // Last resort where nothing can be linked or moved without replacing: create
 // the name exclusively and write into it directly, removing it again if the
 // write fails.
@@ -220,9 +231,13 @@
     Scratch named;
     if (const int err = openNamed(dir, named.name, named.fd))
         return err;
-    if (const CopyError e = copyContent(fd.get(), named.fd.get()); e.err) {
+    int err = copyContent(fd.get(), named.fd.get()).err;
+    // After the content, since writing changes the time.
+    if (!err)
+        err = copyModificationTime(fd.get(), named.fd.get());
+    if (err) {
         ::unlinkat(dir, named.name.constData(), 0);
-        return e.err;
+        return err;
     }
     fd = std::move(named.fd);
     name = named.name;
